Dragging a marked block gives too little feedback and cannot be abandoned. The mouse cursor shows copy or move as Alt stood when the drag began, but Alt at the release decides which one happens, so the shape can promise the wrong result. A right press during a drag is ignored, so a drag begun by mistake always ends in a copy or move attempt. While a block is dragged, the shape and a status text should follow Alt. A right press should cancel, leaving the block alone and returning cursor and view to where the drag began. The status should also report the outcome.

The gesture loop in MouseButton treats its two long gestures very unevenly. Marking has a cursor shape, a status text that tells the user how to end it, and a closing "Block Marked". Dragging a finished block has one call to SetMouseCursor when it starts, and after that the user hears nothing until the text has changed.

The first real fault is in that single call. The shape is chosen from e.alt of the first event that moves the gesture on, DragCopy when it is true and DragMove when it is false. The code after the loop then looks at e.alt again, this time of the last event, and calls CopyBlock or MoveBlock accordingly. The comment there says plainly that Alt at the release chooses. So the shape displays a value that the decision does not use.

Take a press inside a finished block followed by a Move with alt false, a second Move with alt true and a LeftUp with alt true. Today the first Move sets DragMove, the second changes nothing because moved is already true, and the release calls CopyBlock. The user sees the move shape and gets a copy. With the new lines the first Move sets DragMove, the second sets DragCopy, and the release still calls CopyBlock, so what is shown and what happens agree.

The second fault is that there is no way out. A RightDown only does something while marking is true; otherwise it falls to the continue. With Move, RightDown, Move and LeftUp, all with alt false, the present code skips the right press, keeps tracking the mouse and finally calls MoveBlock. A user who grabbed the block by accident can only drop it somewhere and then repair the text. The right button has no meaning during a drag, so giving it the meaning of cancel takes nothing away.

I could keep the bool dragging and add a cancelled flag, the last Alt state and four saved position values as further locals. MouseButton already carries many locals, and these would all belong to one gesture. I prefer a small BlockDrag class in the unnamed namespace with the states Idle, Active and Cancelled. It owns what a drag needs to remember, and the loop only tells it what happened. Marking stays as it is, since its lines are not part of the problem.

Cancelling must not leave the loop. The left button is still down at that moment, and its release has yet to arrive from the event source. If I broke out on the right press, that release would probably reach the window as a stray message after the gesture had ended. So Cancel only changes the state, and the loop goes on taking events. A check for Cancelled right after the LeftUp test skips everything else, including ticks and further right presses, until the release arrives or Next returns false.

Cancelling also has to undo what the drag did to the view. Each tracked event goes through MousePosition, which moves the cursor and can scroll when the mouse is outside the text. Start therefore saves the cursor line, the cursor row, the column and the left offset. It runs before the MousePosition call for the first moving event, so these are the values the press left behind. If the press left the cursor at line 12, row 5, column 9 with offset 0, and the drag scrolled on to line 60, Cancel puts back exactly those four values. Line and row together fix the top line, so the vertical scroll is undone as well.

I choose the press point and not the position from before the press. A plain click moves the cursor to where it lands, and a cancelled drag should leave the same position as a click would. It also keeps the block the user took hold of in view.

I restore the fields directly through PlaceCursor and leave MousePosition out of it, because a pixel position says nothing about a view that has since scrolled. The price is that nobody else schedules the repaint. Cancel raises repaintLevel to at least 2, which the window record documents as the whole window, and it takes the maximum so that a stronger pending request survives. It also marks the scroll bars and the status as stale, places the caret and runs a light update, so the old view comes back at once and not only at the release.

For the Alt state I call ShowMode before the test that drops ticks inside the text. Otherwise pressing Alt while holding the mouse still would not show until the next movement. ShowMode compares with the last state and announces only a change, so a stream of ticks does not rewrite the status line. This relies on tick events carrying the true Alt state. MouseEvent describes alt as Alt held, without exception for any kind, but the Windows event source still has to be checked on this point.

The status texts follow the pattern of the marking ones: what is going on, then how to end it, and here also how to cancel. Since a text now appears during the drag, it needs a closing one too, or it would go stale. CopyBlock and MoveBlock return false when there was no block or when a line would pass 2048 characters, and the present code discards that result. Finish uses it and says "Block Copied" or "Block Moved" on success and "Block Not Copied" or "Block Not Moved" otherwise. A cancelled drag reports "Block Drag Cancelled".

The last place that reads dragging is the condition that switches the block off when blocks are not persistent. A cancelled drag must count as a drag there, because losing the marked block would be a poor way of leaving it alone. That is why Started is true for Cancelled as well as for Active. The double-click branch is safe for two reasons: it hangs behind the drag branch, and it demands that moved is false, which no drag satisfies.

For callers the signature of MouseButton stays as it is. The document window passes its real button presses to it, and the tests feed it lists of events through a host of their own. An uncancelled drag still puts the cursor at the release point and then copies or moves by Alt at that moment. What a host notices is the added status texts and a SetMouseCursor call for each change of Alt.

Tests should pin down both sequences from above. For the Alt change, the host should receive DragMove and then DragCopy, and the text should be copied. For the right press, the text and the block bounds should be unchanged, and the cursor line, row, column and left offset should equal those after the press, even when the drag scrolled first and a Move follows the right press. One more case should run the cancel with PERSISTENT_BLOCKS at 0 and check that the block is still marked.

@@ -83,6 +83,100 @@
     host.ShowStatus(std::string("Marking ") + KindName(kind) +
                     " block, release mouse button to end.");
 }
+
+// Dragging a finished block with the left button held. The mouse cursor and the status line show
+// whether a release would copy the block or move it.
+class BlockDrag
+{
+public:
+    BlockDrag(int window, text::WindowRecord& w, GestureHost& host)
+        : window_(window), w_(w), host_(host)
+    {
+    }
+
+    bool Active() const { return state_ == State::Active; }
+    bool Cancelled() const { return state_ == State::Cancelled; }
+    // True once a drag has begun, also after it was cancelled.
+    bool Started() const { return state_ != State::Idle; }
+
+    // Begins the drag. The cursor must still be where the press put it, since Cancel goes back
+    // to that place.
+    void Start(bool copy)
+    {
+        state_ = State::Active;
+        line_ = w_.cursorLine;
+        row_ = w_.cursorRow;
+        column_ = w_.cursorColumn;
+        leftOffset_ = w_.leftOffset;
+        copy_ = copy;
+        Announce();
+    }
+
+    // Follows the Alt key; only a change is shown.
+    void ShowMode(bool copy)
+    {
+        if (copy == copy_)
+            return;
+        copy_ = copy;
+        Announce();
+    }
+
+    // Gives the drag up: the text and the block stay, and the view returns to the press point.
+    void Cancel()
+    {
+        state_ = State::Cancelled;
+        w_.leftOffset = leftOffset_;
+        PlaceCursor(w_, line_, row_, column_.value);
+        // The view may have scrolled since the press, so the whole window is painted again.
+        w_.repaintLevel = std::max<std::uint16_t>(w_.repaintLevel, 2);
+        w_.scrollBarsStale = 1;
+        w_.statusStale = 1;
+        PlaceCaret(window_);
+        host_.SetMouseCursor(MouseCursor::Normal);
+        host_.ShowStatus("Block Drag Cancelled");
+        UpdateAllViews(UpdateKind::Light);
+    }
+
+    // Drops the block at the release, unless the drag was cancelled.
+    void Finish(const MouseEvent& release)
+    {
+        if (!Active())
+            return;
+        // The release left the loop before its position was applied, so the cursor is moved to
+        // the drop point first. Alt at the release, not at the start of the drag, chooses copy
+        // over move.
+        MousePosition(window_, release.x, release.y, 0);
+        const bool done = release.alt ? text::CopyBlock(window_) : text::MoveBlock(window_);
+        host_.ShowStatus(std::string(done ? "Block " : "Block Not ") +
+                         (release.alt ? "Copied" : "Moved"));
+    }
+
+private:
+    enum class State
+    {
+        Idle,
+        Active,
+        Cancelled
+    };
+
+    void Announce()
+    {
+        host_.SetMouseCursor(copy_ ? MouseCursor::DragCopy : MouseCursor::DragMove);
+        host_.ShowStatus(std::string(copy_ ? "Copying" : "Moving") +
+                         " block, release mouse button to drop, right button to cancel.");
+    }
+
+    int window_;
+    text::WindowRecord& w_;
+    GestureHost& host_;
+    State state_ = State::Idle;
+    bool copy_ = false;
+    // The cursor and the left offset at the start of the drag.
+    text::LineNumber line_;
+    int row_ = 1;
+    text::Column column_;
+    std::uint16_t leftOffset_ = 0;
+};
 
 } // namespace
 
@@ -213,7 +307,7 @@
 
     bool moved = false;
     bool marking = false;
-    bool dragging = false;
+    BlockDrag drag(window, w, host);
     MouseEvent e;
     // Preset as a release at the press point, so the code after the loop has a valid event even
     // when the source ends at once.
@@ -227,6 +321,10 @@
         e = next;
         if (e.kind == MouseEvent::Kind::LeftUp)
             break;
+        // The left button is still down after a cancelled drag; the events up to its release are
+        // taken here and change nothing.
+        if (drag.Cancelled())
+            continue;
         if (e.kind == MouseEvent::Kind::RightDown) {
             if (marking) {
                 // Cycles the block kind 1, 2, 3 and back to 1 while marking goes on.
@@ -236,9 +334,14 @@
                 host.SetLastBlockType(kind);
                 ShowMarkingStatus(host, kind);
                 MarkLinesDirty(window, b.block.line1, b.block.line2);
+            } else if (drag.Active()) {
+                drag.Cancel();
             }
             continue;
         }
+        // Before ticks are dropped, so that Alt shows without the mouse having to move.
+        if (drag.Active())
+            drag.ShowMode(e.alt);
         const bool outside =
             e.y <= 0 || e.y >= std::max<int>(w.visibleRows, 1) * w.charHeight || e.x <= 0;
         // Ticks matter only outside the text, where each one repeats the scroll without the mouse
@@ -250,8 +353,7 @@
         if (!moved) {
             moved = true;
             if (pressInBlock && !wasMarking) {
-                dragging = true;
-                host.SetMouseCursor(e.alt ? MouseCursor::DragCopy : MouseCursor::DragMove);
+                drag.Start(e.alt);
             } else if (flags & kLeftButton) {
                 // A Shift press has already begun or extended a block, which must not be started
                 // afresh.
@@ -273,15 +375,8 @@
     if (marking) {
         text::EndBlock();
         host.ShowStatus("Block Marked");
-    } else if (dragging) {
-        // The release left the loop before its position was applied, so the cursor is moved to the
-        // drop point first. Alt at the release, not at the start of the drag, chooses copy over
-        // move.
-        MousePosition(window, e.x, e.y, 0);
-        if (e.alt)
-            (void)text::CopyBlock(window);
-        else
-            (void)text::MoveBlock(window);
+    } else if (drag.Started()) {
+        drag.Finish(e);
     } else if (!moved && !marked && pressLine == prevLine && pressColumn == prevColumn) {
         host.RunMacro(std::string(kDoubleClickMacro) + " /K=" + std::to_string(e.keyState));
     }
@@ -291,7 +386,7 @@
     SetSetting(SettingId::PERSISTENT_BLOCKS, persistent);
     // Without persistent blocks a plain click clears the block, but one just marked or dragged, or
     // still being marked, stays.
-    if (!persistent && !marked && !dragging && b.block.status != 0 && !b.block.marking)
+    if (!persistent && !marked && !drag.Started() && b.block.status != 0 && !b.block.marking)
         text::BlockOff();
     // Lets the next gesture start scrolling at a step of 1 again.
     ResetMouseAcceleration();
